The character joint tests barely exercise changing the limits of a joint that already exists. One out-of-range swing is refused, one good set is accepted, and a single value is read back. No check shows that the simulation obeys the new range.

Please cover this properly. A hinge that has settled should come to rest at a lower limit given to it later, measured from the pose it was made in. Limits outside each documented bound should be refused with a message and leave the joint's limits as they were. Accepted limits should read back in full.

Limits can reach a character joint in two ways: in its description when it is created, or later through setJointLimits. The hinge cases check the first way well. Each case gives a range and an expected resting angle, and the test steps the world until the bar settles. The second way gets three short checks at the end of the kinematic test: {0, 0, 95, 0} is refused, {-10, 10, 20, 20} is accepted, and swing1 then reads 20. No step follows those calls, so an implementation that only stored the new numbers and never passed them to the simulation would pass.

The server's header also says something that is easy to break here. Limits are degrees from the pose the two bodies had when the joint was made. An implementation that rebuilds its joint when the limits change could easily take the current pose as the new zero. For a bar already hanging at -30 that would be wrong by 30 degrees, and the present checks would not notice.

The hinge test is the right place for the simulated part, because it already has a bar that gravity pulls onto a known stop. I add a later low limit to each HingeCase and run a second settling phase on the same bar after the existing checks. A separate test would have to repeat the whole bar and joint setup. Applying the limits through setJointLimits before the first phase would be shorter, but then limits given at creation would no longer be tested alone. The first phase therefore keeps its checks as they are.

Take the case "stops at 30 down". Today the bar must settle within 2 degrees of -30, and the case ends there. With a later low limit of -60, the bar must then settle between -62 and -58, jointAngles must report the same twist within 2 degrees, and the lowest angle on the way must stay above -64. If the range were measured from the hanging pose instead, the bar could swing on to about -90, where it hangs straight down, and the check would fail.

Two cases keep the same low limit in the second phase: the one-sided range at -80 and the weld at 0. They are still useful, because giving a joint the limits it already has should not move the bar. The -80 case would also expose a shifted zero, since the bar would sink past its stop. A new case starts at -10 and widens to -45, so one more hinge really travels. I only widen ranges or keep them. Tightening one would make the joint push the bar back up, and how quickly that happens depends on the solver, which the header does not describe.

All later low limits stay above -90. Gravity then always holds the bar against the stop, and the resting angle equals the limit. Below -90 the bar would swing like a pendulum, and its angle after 150 steps would depend on damping. That is also why one new field is enough: the later limit and the later resting angle are the same number.

A settled bar has probably fallen asleep by the time the limits change. The header does not promise that setJointLimits wakes a body, so the test calls wakeUp itself and does not turn an undocumented detail into a requirement. The second phase also repeats the checks that the anchor stays in place and that the bar turns about the hinge only, because a joint altered while in use could lose either property.

The angle calculation with atan2 already appears twice in the hinge test, and the second phase would need it twice more. I move it into a small helper, tilt, which returns the same angle in degrees about +z. The direction vector after settling stays, because the check on its z component still uses it.

For refusals, the header gives the bounds: twist runs from -180 to 180 with low not above high, swing1 from 0 to 90, and swing2 from 0 to 180. A table steps over each of these once, and the existing 95 degree swing becomes one of its rows. The joint has all four limits at zero at that point, and each row changes only one of them. For {0, 0, 0, 190}, for example, which is not tried today, the call must return false, fill in the error text and leave all four values at zero.

After the table, the accepted set {-10, 10, 20, 20} must read back in all four fields instead of swing1 alone, so swapped twist limits or dropped values show up. I compare the three added fields with EXPECT_FLOAT_EQ, which tolerates rounding if an implementation converts through radians. The exact check on swing1 stays as it is. The checks rest on the ranges and the reference pose that the header documents, so the server itself should need no change.

@@ -80,13 +80,21 @@
   const char* name;
   float low, high;  // twist limits about +z
   float expected;   // where the bar settles, degrees about +z (gravity turns it negative)
+  float laterLow;   // low limit given once it has settled; above -90, so the bar rests on it
 };
+
+// How far a bar made along +x has turned about +z, degrees.
+float tilt(const PhysicsServer& p, BodyId bar) {
+  Vec3 dir = p.bodyPose(bar).rotation * Vec3{1, 0, 0};
+  return std::atan2(dir.y, dir.x) / kDegToRad;
+}
 
 TEST(CharacterJoint, HingeStopsAtItsLimitAndTurnsAboutItsAxisOnly) {
   const HingeCase cases[] = {
-      {"stops at 30 down", -30, 30, -30},
-      {"one-sided range", -80, 10, -80},
-      {"welded", 0, 0, 0},
+      {"stops at 30 down", -30, 30, -30, -60},
+      {"narrow, then wide", -10, 20, -10, -45},
+      {"one-sided range", -80, 10, -80, -80},
+      {"welded", 0, 0, 0, 0},
   };
   for (const HingeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,17 +119,31 @@
     float lowest = 0;
     for (int i = 0; i < 150; ++i) {
       p.step(kDt);
-      Vec3 dir = p.bodyPose(bar).rotation * Vec3{1, 0, 0};
-      lowest = std::min(lowest, std::atan2(dir.y, dir.x) / kDegToRad);
+      lowest = std::min(lowest, tilt(p, bar));
     }
     Pose pose = p.bodyPose(bar);
     Vec3 dir = pose.rotation * Vec3{1, 0, 0};
-    float angle = std::atan2(dir.y, dir.x) / kDegToRad;
+    float angle = tilt(p, bar);
     EXPECT_NEAR(angle, c.expected, 2.0f);
     EXPECT_GT(lowest, c.low - 4) << "never swings far past the limit";
     EXPECT_NEAR(dir.z, 0, 0.02f) << "turns about the hinge only";
     EXPECT_NEAR(distance(pose.transformPoint(d.anchor), {0, 2, 0}), 0, 0.01f);
     EXPECT_NEAR(p.jointAngles(joint).x, c.expected, 2.0f);
+
+    // Later limits count from the pose the joint was made in, not from where the bar hangs now.
+    ASSERT_TRUE(p.setJointLimits(joint, {c.laterLow, c.high, 0, 0}));
+    p.wakeUp(bar);
+    lowest = 0;
+    for (int i = 0; i < 150; ++i) {
+      p.step(kDt);
+      lowest = std::min(lowest, tilt(p, bar));
+    }
+    pose = p.bodyPose(bar);
+    EXPECT_NEAR(tilt(p, bar), c.laterLow, 2.0f) << "settles at the later limit";
+    EXPECT_GT(lowest, c.laterLow - 4) << "never swings far past the later limit";
+    EXPECT_NEAR((pose.rotation * Vec3{1, 0, 0}).z, 0, 0.02f) << "still turns about the hinge only";
+    EXPECT_NEAR(distance(pose.transformPoint(d.anchor), {0, 2, 0}), 0, 0.01f);
+    EXPECT_NEAR(p.jointAngles(joint).x, c.laterLow, 2.0f);
   }
 }
 
@@ -163,9 +185,34 @@
     EXPECT_FALSE(p.createCharacterJoint(bad.desc, &error).valid()) << bad.why;
     EXPECT_FALSE(error.empty()) << bad.why;
   }
-  EXPECT_FALSE(p.setJointLimits(joint, {0, 0, 95, 0}));
+
+  // Each row puts one limit of the welded joint out of range; the joint keeps what it had.
+  struct BadLimits {
+    const char* why;
+    JointLimits limits;
+  };
+  const BadLimits badLimits[] = {
+      {"low twist under -180", {-190, 0, 0, 0}}, {"low twist over high", {10, 0, 0, 0}},
+      {"high twist over 180", {0, 190, 0, 0}},   {"swing1 under 0", {0, 0, -5, 0}},
+      {"swing1 over 90", {0, 0, 95, 0}},         {"swing2 under 0", {0, 0, 0, -5}},
+      {"swing2 over 180", {0, 0, 0, 190}},
+  };
+  for (const BadLimits& bad : badLimits) {
+    SCOPED_TRACE(bad.why);
+    std::string error;
+    EXPECT_FALSE(p.setJointLimits(joint, bad.limits, &error));
+    EXPECT_FALSE(error.empty());
+    JointLimits kept = p.jointLimits(joint);
+    EXPECT_EQ(kept.lowTwist, 0);
+    EXPECT_EQ(kept.highTwist, 0);
+    EXPECT_EQ(kept.swing1, 0);
+    EXPECT_EQ(kept.swing2, 0);
+  }
   EXPECT_TRUE(p.setJointLimits(joint, {-10, 10, 20, 20}));
+  EXPECT_FLOAT_EQ(p.jointLimits(joint).lowTwist, -10);
+  EXPECT_FLOAT_EQ(p.jointLimits(joint).highTwist, 10);
   EXPECT_EQ(p.jointLimits(joint).swing1, 20);
+  EXPECT_FLOAT_EQ(p.jointLimits(joint).swing2, 20);
 }
 
 }  // namespace
